The tests for conversions between the locale's encoding and Unicode claim that failures do not leak, but nothing in them checks it. A forgotten buffer shows up only if the program happens to run under a leak checker. The tests should themselves fail when a conversion keeps memory after it throws, whether an allocation failed or the text could not be converted, and when a successful conversion keeps more than its result. Please cover empty, short and long text, marked as NUL-terminated or not, for conversions in both directions.

The comment above `ExpectEachFailedAllocationThrows` says that the leak check detects memory that is not freed. That is a statement about the environment, not about the test. The helper confirms the number of allocations, makes each of them fail in turn and expects `std::bad_alloc`. If a conversion threw correctly but forgot a buffer on the way out, every expectation in the helper would still hold. In a build without a leak checker, a test named `FailedAllocationsLeakNothing` would therefore pass while memory leaks.

The same gap exists where the conversion itself rejects the text. The expectations for `InvalidTextEncoding`, `WideToMultiByteConvertError` and `MultiByteToWideConvertError` look only at the type of the exception. These are the paths on which intermediate buffers are most likely to be alive: a decoding error comes after the terminated copy exists, and a lone surrogate after a valid character is found while the transcoder is working.

The means to check this is already in the test support. `AllocationCounter` is used by these tests to count allocations and bytes, and it also has `Held`, which gives the successful allocations minus the releases since the construction of the counter. A failed allocation does not count as held, so the expected value after any exception is zero. That is better than a comparison of `Count` with `Releases` at each place, because one number states the property directly.

I want one helper that takes the exception type and the conversion, expects the throw, and then expects that nothing is held. The throw expectation stays an `EXPECT_THROW`, so no check becomes weaker. The existing expectations can call it with a lambda around the same call. Some of those lambdas also build a temporary vector through `RefOf`. That vector is allocated after the counter starts, but it is also destroyed during unwinding, so it contributes zero to the balance.

Take `ToUTF8` of the unmarked text "text", which makes four allocations: the terminated copy, the wide characters, the buffer of the transcoder and the result. When the third one fails, one buffer is alive, that of the wide characters. Today the loop sees `std::bad_alloc` and is satisfied, even if the wide characters were never released. With the new check, a correct conversion gives `Held()` equal to 0, and one that forgets the wide buffer gives 1, which fails the test and carries the trace "allocation 3".

The second example is `ToLocal8Bit` of the UTF-32 text U+20AD followed by U+D800. The present expectation is met as soon as `InvalidTextEncoding` arrives. Under the new one the exception must still arrive, and the balance must also be 0 afterwards. If the buffer of the transcoder survived the exception, the balance would be 1.

Moving the failure loop to the common helper loses the `<< n` that names the failing allocation. I replace it with a `SCOPED_TRACE` holding the number, which also covers the new expectation. The trace has to be constructed before `FailingAllocation`, because building its message may allocate and would otherwise be the allocation that fails. The order of destruction then also takes care of itself.

`FailedAllocationsLeakNothing` has fixed counts, but all of them are for unmarked text. With the NUL mark the terminated copy is not made, so the paths have different numbers. For the text "text" I expect one allocation for `ToNativeUnicode`, three each for `ToUTF8`, `ToUTF16` and `ToUTF32`, and one for `FromNativeUnicode`. These follow from the unmarked counts of two, four and two. I leave out a fixed count for marked text in `ToLocal8Bit`, because the mark of the source probably does not matter there, and I would rather not pin down a number that I only infer.

Short text is not enough either. The transcoder sends blocks of at most 4,096 bytes, so a four-letter word never gets past the first block. I use lengths of 0, 1 and 5000 letters. In UTF-8, the smallest of the Unicode encodings, 5000 letters are 5000 bytes and already exceed a block. The number of allocations for long text depends on how the result grows, so the new loop measures it with `AllocationsOf` and then fails that many in turn. The fixed counts for short text remain and guard against an unnoticed change.

The new cases need to cover the whole set of conversions without writing each one out three times. Small helpers that call a body with the name of a conversion and a function that performs it do that: five conversions from the locale, and for each Unicode encoding those that lead to it. `Transcode` in both directions belongs to the set, because it is specialized for `Local8Bit` and generic code uses it. The name goes into a trace, since the line number inside a shared helper would not tell which conversion failed.

Success needs a check too. A conversion that returns a correct string but keeps an intermediate buffer is just as wrong, and no expectation on the text would notice. While the result exists, exactly one allocation may be held, and after its destruction none. Empty text is the special case: `ToNativeUnicode` and the conversions to the locale return an allocated empty string, while `ToUTF8` and its relatives return the null string, which owns nothing. I derive the expected number from whether `Begin()` is null. Which of the two forms is right is already compared by `LocalEncodingProperties::Check`.

For errors in the text I use the C locale, in which the process runs when no locale is set. The bytes C3 A9 cannot be decoded there, and U+20AC cannot be encoded, so every conversion of the set can be made to fail, after 0, 1 or 5000 letters. For ill-formed input a lone 0xC3 in UTF-8 and a lone 0xD800 in UTF-16 and UTF-32 are sufficient. These go to `ToLocal8Bit` alone, since `FromNativeUnicode` does not check that its input is Unicode and reports a surrogate as a character that cannot be encoded.

For views with and without the mark I use `Text` from the fuzz properties. It stores a NUL after the units in either case and sets only the mark differently, so a marked view meets the requirement of `UStringRef`. The temporaries live until the end of the full call, which is long enough because the conversions run inside it.

One limit has to be kept in mind: the counter covers only operator new and delete in the calling thread. Memory that the C library takes with malloc, and the storage of exceptions, are outside of it, which is what I want here, because caches of the C library would otherwise look like leaks. The leak checker stays useful for those. The comments that describe these tests should then promise what the tests check by themselves.

@@ -4,7 +4,8 @@
  * bytes of an input select a locale, a direction and whether the text is marked as NUL-terminated,
  * and the remaining bytes are the text. Check compares the conversion with iconv. Other tests set
  * a locale through ScopedLocale or compiled locales, read the encoding name, and count or fail
- * allocations to show when input is copied and that failures throw bad_alloc without leaks.
+ * allocations to show when input is copied, that failures throw bad_alloc, and that a conversion
+ * leaves no allocation except that of its result.
  */
 #include "unicode/LocalEncoding.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using LocalEncodingProperties::Text;
 using UnixPlatform::MultiByteToWideConvertError;
 using UnixPlatform::WideToMultiByteConvertError;
 
@@ -40,6 +42,14 @@
     ExpectAgreement(decode, std::vector<char>(bytes.begin(), bytes.end()));
 }
 
+// Expects that the conversion throws the exception and has then released all that it allocated.
+template <class Exception, class Convert>
+void ExpectThrowsHoldingNothing(Convert convert) {
+    AllocationCounter const counter;
+    EXPECT_THROW(convert(), Exception);
+    EXPECT_EQ(0, counter.Held());
+}
+
 TEST(LocalEncodingTest, ShortTextFromTheLocaleAgreesWithIconv) {
     ExpectDecodingAgrees("");
     // All 256 one-byte texts, then each first byte with nine chosen second bytes: 2304 pairs, each
@@ -90,7 +100,8 @@
         }
     // The lone surrogate after a valid character raises InvalidTextEncoding, not a locale
     // conversion error.
-    EXPECT_THROW(UnixPlatform::ToLocal8Bit(RefOf<UTF32>({0x20AD, 0xD800})), InvalidTextEncoding);
+    ExpectThrowsHoldingNothing<InvalidTextEncoding>(
+        [] { UnixPlatform::ToLocal8Bit(RefOf<UTF32>({0x20AD, 0xD800})); });
 }
 
 // Deliberate: the validation of UTF-8 accepts surrogates, unlike that of UTF-16 and UTF-32, so the
@@ -99,8 +110,8 @@
     ExpectAgreement<unsigned char>(encodeUTF8, {0xED, 0xA0, 0x80});
     ExpectAgreement<unsigned char>(encodeUTF8, {0xC0, 0xAF});
     ExpectAgreement<unsigned char>(encodeUTF8, {0xF7, 0xBF, 0xBF, 0xBF});
-    EXPECT_THROW(UnixPlatform::ToLocal8Bit(RefOf<UTF8>({0xED, 0xA0, 0x80})),
-                 WideToMultiByteConvertError);
+    ExpectThrowsHoldingNothing<WideToMultiByteConvertError>(
+        [] { UnixPlatform::ToLocal8Bit(RefOf<UTF8>({0xED, 0xA0, 0x80})); });
 }
 
 TEST(LocalEncodingTest, RandomTextAgreesWithIconv) {
@@ -116,7 +127,8 @@
     EXPECT_STREQ(EightBitLocale::encoding, UnixPlatform::IANAEncodingName(Local8Bit()).Text());
     // In this locale byte 0xA4 decodes to U+20AC, and U+00A4 has no byte, so encoding it throws.
     EXPECT_EQ(Units<UTF32>{0x20AC}, UnitsOf(UnixPlatform::ToUTF32(RefOf<Local8Bit>({'\xA4'}))));
-    EXPECT_THROW(UnixPlatform::ToLocal8Bit(RefOf<UTF32>({0xA4})), WideToMultiByteConvertError);
+    ExpectThrowsHoldingNothing<WideToMultiByteConvertError>(
+        [] { UnixPlatform::ToLocal8Bit(RefOf<UTF32>({0xA4})); });
 }
 
 TEST(LocalEncodingTest, Utf8LocaleConvertsEveryCharacter) {
@@ -148,8 +160,8 @@
     // to decode. The conversions therefore do not follow the environment alone.
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_STREQ("ANSI_X3.4-1968", UnixPlatform::IANAEncodingName(Local8Bit()).Text());
-    EXPECT_THROW(UnixPlatform::ToUTF8(RefOf<Local8Bit>({'\xC3', '\xA9'})),
-                 MultiByteToWideConvertError);
+    ExpectThrowsHoldingNothing<MultiByteToWideConvertError>(
+        [] { UnixPlatform::ToUTF8(RefOf<Local8Bit>({'\xC3', '\xA9'})); });
     unsetenv("LC_ALL");
 }
 
@@ -203,8 +215,8 @@
     }
 }
 
-// Makes each of the `expected` allocations fail in turn. The leak check detects memory that is not
-// freed.
+// Makes each of the `expected` allocations fail in turn. Expects that the conversion then releases
+// the allocations that succeeded.
 template <class Convert>
 void ExpectEachFailedAllocationThrows(std::size_t expected, Convert convert) {
     // Confirming the count first makes a change in the number of allocations fail the test, so
@@ -212,13 +224,16 @@
     EXPECT_EQ(expected, AllocationsOf(convert));
     // Run n fails the nth allocation, so every allocation's failure path is taken once.
     for (std::size_t n = 1; n <= expected; ++n) {
+        // The trace comes first, because its message may allocate.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         FailingAllocation const failing(n);
-        EXPECT_THROW(convert(), std::bad_alloc) << n;
+        ExpectThrowsHoldingNothing<std::bad_alloc>(convert);
     }
 }
 
 // From the locale: the terminated copy, the wide characters, the buffer of the transcoder and the
-// result. To the locale: the buffer of the transcoder, its terminated copy and the result.
+// result. To the locale: the buffer of the transcoder, its terminated copy and the result. Text
+// from the locale and wide characters need no terminated copy if they are marked as terminated.
 TEST(LocalEncodingTest, FailedAllocationsLeakNothing) {
     Units<Local8Bit> const local{'t', 'e', 'x', 't'};
     auto const text = RefOf<Local8Bit>(local);
@@ -226,14 +241,132 @@
     ExpectEachFailedAllocationThrows(4, [&] { UnixPlatform::ToUTF8(text); });
     ExpectEachFailedAllocationThrows(4, [&] { UnixPlatform::ToUTF16(text); });
     ExpectEachFailedAllocationThrows(4, [&] { UnixPlatform::ToUTF32(text); });
+    Text<Local8Bit> const terminated(local, true);
+    auto const marked = terminated.Ref();
+    ExpectEachFailedAllocationThrows(1, [&] { UnixPlatform::ToNativeUnicode(marked); });
+    ExpectEachFailedAllocationThrows(3, [&] { UnixPlatform::ToUTF8(marked); });
+    ExpectEachFailedAllocationThrows(3, [&] { UnixPlatform::ToUTF16(marked); });
+    ExpectEachFailedAllocationThrows(3, [&] { UnixPlatform::ToUTF32(marked); });
     Units<UTF8> const utf8{'t', 'e', 'x', 't'};
     Units<UTF16> const utf16{'t', 'e', 'x', 't'};
     Units<UTF32> const utf32{'t', 'e', 'x', 't'};
     auto const wide = RefOf<UTF32>(utf32);
     ExpectEachFailedAllocationThrows(2, [&] { UnixPlatform::FromNativeUnicode(wide); });
+    Text<UTF32> const terminatedWide(utf32, true);
+    auto const markedWide = terminatedWide.Ref();
+    ExpectEachFailedAllocationThrows(1, [&] { UnixPlatform::FromNativeUnicode(markedWide); });
     ExpectEachFailedAllocationThrows(3, [&] { UnixPlatform::ToLocal8Bit(RefOf<UTF8>(utf8)); });
     ExpectEachFailedAllocationThrows(3, [&] { UnixPlatform::ToLocal8Bit(RefOf<UTF16>(utf16)); });
     ExpectEachFailedAllocationThrows(3, [&] { UnixPlatform::ToLocal8Bit(wide); });
+}
+
+// Calls `body` with the name of each conversion from the locale, and with a function that converts
+// the text.
+template <class Body>
+void ForEachConversionFromTheLocale(UStringRef<Local8Bit> text, Body body) {
+    body("ToNativeUnicode", [=] { return UnixPlatform::ToNativeUnicode(text); });
+    body("ToUTF8", [=] { return UnixPlatform::ToUTF8(text); });
+    body("ToUTF16", [=] { return UnixPlatform::ToUTF16(text); });
+    body("ToUTF32", [=] { return UnixPlatform::ToUTF32(text); });
+    body("Transcode", [=] { return Transcode<UTF8>(text); });
+}
+
+// The same for the conversions to the locale that accept the encoding of the text.
+template <class E, class Body>
+void ForEachConversionToTheLocale(UStringRef<E> text, Body body) {
+    body("ToLocal8Bit", [=] { return UnixPlatform::ToLocal8Bit(text); });
+    if constexpr (std::same_as<E, UTF8>)
+        body("Transcode", [=] { return Transcode<Local8Bit>(text); });
+    if constexpr (std::same_as<E, UTF32>)
+        body("FromNativeUnicode", [=] { return UnixPlatform::FromNativeUnicode(text); });
+}
+
+// The same for the conversions in both directions, with an ASCII text in the encoding that each of
+// them accepts.
+template <class Body>
+void ForEachConversion(std::string const& ascii, bool isMarked, Body body) {
+    ForEachConversionFromTheLocale(
+        Text<Local8Bit>(Units<Local8Bit>(ascii.begin(), ascii.end()), isMarked).Ref(), body);
+    ForEachUnicode([&](auto encoding) {
+        using E = decltype(encoding);
+        ForEachConversionToTheLocale(
+            Text<E>(Units<E>(ascii.begin(), ascii.end()), isMarked).Ref(), body);
+    });
+}
+
+// Calls `body` with a number of letters, and with whether the text is marked as NUL-terminated. The
+// largest number exceeds a block of the transcoder, 4,096 bytes, in every encoding.
+template <class Body>
+void ForEachLengthAndMark(Body body) {
+    for (std::size_t length : {0, 1, 5000})
+        for (bool isMarked : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (isMarked ? " letters, marked" : " letters"));
+            body(length, isMarked);
+        }
+}
+
+// Returns the code units after `length` letters.
+template <class E>
+Units<E> AfterLetters(std::size_t length, Units<E> units) {
+    units.insert(units.begin(), length, 'x');
+    return units;
+}
+
+TEST(LocalEncodingTest, OnlyTheResultOutlivesAConversion) {
+    auto const expectOnlyResult = [](char const* name, auto convert) {
+        SCOPED_TRACE(name);
+        AllocationCounter const counter;
+        {
+            auto const result = convert();
+            // The null string owns no buffer.
+            EXPECT_EQ(result.Begin() != nullptr ? 1 : 0, counter.Held());
+        }
+        EXPECT_EQ(0, counter.Held());
+    };
+    ForEachLengthAndMark([&](std::size_t length, bool isMarked) {
+        ForEachConversion(std::string(length, 'x'), isMarked, expectOnlyResult);
+    });
+}
+
+TEST(LocalEncodingTest, FailedAllocationsOfEachConversionLeakNothing) {
+    // The number of allocations for long text is measured, not specified.
+    auto const expectThrows = [](char const* name, auto convert) {
+        SCOPED_TRACE(name);
+        ExpectEachFailedAllocationThrows(AllocationsOf(convert), convert);
+    };
+    ForEachLengthAndMark([&](std::size_t length, bool isMarked) {
+        ForEachConversion(std::string(length, 'x'), isMarked, expectThrows);
+    });
+}
+
+// The C locale can neither decode the bytes C3 A9 nor encode the euro sign.
+TEST(LocalEncodingTest, RejectedTextLeaksNothing) {
+    auto const expectNotDecoded = [](char const* name, auto convert) {
+        SCOPED_TRACE(name);
+        ExpectThrowsHoldingNothing<MultiByteToWideConvertError>(convert);
+    };
+    auto const expectNotEncoded = [](char const* name, auto convert) {
+        SCOPED_TRACE(name);
+        ExpectThrowsHoldingNothing<WideToMultiByteConvertError>(convert);
+    };
+    auto const expectInvalid = [](auto const& text) {
+        ExpectThrowsHoldingNothing<InvalidTextEncoding>(
+            [&] { UnixPlatform::ToLocal8Bit(text.Ref()); });
+    };
+    ForEachLengthAndMark([&](std::size_t length, bool isMarked) {
+        Text<Local8Bit> const local(AfterLetters<Local8Bit>(length, {'\xC3', '\xA9'}), isMarked);
+        ForEachConversionFromTheLocale(local.Ref(), expectNotDecoded);
+        Text<UTF8> const utf8(AfterLetters<UTF8>(length, {0xE2, 0x82, 0xAC}), isMarked);
+        ForEachConversionToTheLocale(utf8.Ref(), expectNotEncoded);
+        Text<UTF16> const utf16(AfterLetters<UTF16>(length, {0x20AC}), isMarked);
+        ForEachConversionToTheLocale(utf16.Ref(), expectNotEncoded);
+        Text<UTF32> const utf32(AfterLetters<UTF32>(length, {0x20AC}), isMarked);
+        ForEachConversionToTheLocale(utf32.Ref(), expectNotEncoded);
+        // An incomplete sequence and lone surrogates, at the end of the text.
+        expectInvalid(Text<UTF8>(AfterLetters<UTF8>(length, {0xC3}), isMarked));
+        expectInvalid(Text<UTF16>(AfterLetters<UTF16>(length, {0xD800}), isMarked));
+        expectInvalid(Text<UTF32>(AfterLetters<UTF32>(length, {0xD800}), isMarked));
+    });
 }
 
 TEST(LocalEncodingTest, WhatReturnsTheNamesOfTheExceptionTypes) {
